When reading the aliases fails partway, findDataDirectories returns false but leaves AppState half filled: a directory can still be offered and selected, and paths from an earlier search can survive. A failed read should leave no paths, no choice and no selection, so later code cannot act on it.

findDataDirectories empties aliasChoice and sets aliasSelected to -1 before the try block, then fills the state directly while the loop runs over the aliases. As soon as aliasChoice is not empty, aliasSelected becomes 0. If an exception arrives after that, the handler only returns false, so whatever the loop has stored up to then stays in the state. The directoryPaths entries are not reset up front either: an entry is cleared only when the loop reaches an index whose name is not an alias, so entries behind the failing index keep their old values.

Suppose index 0 is a register alias and the read throws at index 1, with directoryPaths[2] holding "D:\Old" from an earlier search. Today the function returns false with one name in aliasChoice, aliasSelected at 0 and "D:\Old" still in place. With the change it also returns false, but aliasChoice is empty, aliasSelected is -1 and all the paths are empty. This matters because the main window tests the result, while the Auto Run archive code calls the function as a bare statement and so probably relies on the state alone. To that code, a selection of 0 looks like a valid directory.

I put the reset of all three members into one small helper and call it both before the try block and in the handler, so the starting state and the state after a failure cannot drift apart. Since every path is then empty before the loop begins, the else branch that clears a single entry has no work left and can go. Collecting the results in locals and assigning them at the end would also work, but it needs a second set of variables and still has to decide what happens to the old paths. The helper assigns empty strings and clears a list, so it should be safe to call even when the exception is an allocation failure.

A search that finishes without an exception gives the same result as before, including the case where aliasSelected stays -1 and the check after the handler deals with it. The isAlias and getAliasParams members of AliasConfig are not virtual, so a test cannot easily make them throw. What a test can pin down is the reset on the normal path: fill directoryPaths[2] with "D:\Old", run a search in which index 2 has no alias, and expect that entry to be empty.

@@ -35,10 +35,17 @@
     return QString();
 }
 
+// No paths, no choice and nothing selected: how a search starts, and what a failed read leaves.
+static void clearDirectories(AppState &state)
+{
+    state.directoryPaths.fill(QString());
+    state.aliasChoice.clear();
+    state.aliasSelected = -1;
+}
+
 bool findDataDirectories(const AliasConfig &aliases, AppState &state)
 {
-    state.aliasChoice.clear();
-    state.aliasSelected = -1;
+    clearDirectories(state);
     try {
         for (int i = 0; i < AppState::AliasCount; ++i) {
             const QString name = aliasName(i);
@@ -48,8 +55,6 @@
                 // choice.
                 if (i < InventoryIndex)
                     state.aliasChoice.append(name);
-            } else {
-                state.directoryPaths[i].clear();
             }
             // Set as soon as any register alias is found. It stays -1 when there is none, which
             // makes the function return false after the loop.
@@ -57,6 +62,9 @@
                 state.aliasSelected = 0;
         }
     } catch (const std::exception &) {
+        // The aliases read before the failure must not pass for a complete result: a caller that
+        // goes on regardless would find a directory selected.
+        clearDirectories(state);
         return false;
     }
     if (state.aliasSelected < 0)
